When the editor's undo and redo test finds that the prefab files are not what they should be, the failure only sets the two complete collections of files against each other. The reader has to search them for the mismatch. We want a failed comparison to name each prefab file that is missing, unexpected or changed, and for a changed file to show the first line that differs. The test must stay as strict as it is.

The test compares whole folders of prefab files, held as maps from file name to file text. Both equality checks, the one after the undo script and the one of `redone` against the session without its Z and Y keys, pass these maps straight to `EXPECT_EQ`. That is correct as a check, but a poor message. googletest prints the maps themselves with every text escaped, and it cuts a long container off after a fixed number of elements. One wrong value in one file is therefore hard to find, and may not be printed at all if the folder is large.

I want a function that turns two such maps into a short report which is empty when they are equal, and then compare that report with an empty string. Streaming the report after the existing `EXPECT_EQ` would also work, but the full dump of both maps would still come first and bury it. Comparing only file names would be too weak, because a changed value is exactly what the undo script could leave behind. I leave `EXPECT_NE(redone, shipped)` alone, since there the failure means that nothing differs, so there is nothing to report.

The strictness depends on the report being non-empty for every inequality. Two maps differ when a name is in only one of them or when a shared name has different texts. The function therefore walks the expected files and reports a missing or changed one, then walks the actual files for names that were not expected. For a changed file it writes an entry whenever the texts are unequal, whether or not the line it shows looks different. This matters when one text merely lacks the final newline: both shown lines are then the same, but the entry still appears and the check still fails.

To find the line, I walk the common beginning of both texts and remember where the current line starts and its number. That start lies within both strings, because it only moves past a newline that both contain, so taking a substring from it is safe even if one text ends there.

Take a file `Frame.json` whose expected text has `"X": "55"` on its second line, while the actual text has `"X": "60"` there. Today the failure prints both maps, with this file somewhere among the others. With the report it says `Frame.json: line 2`, followed by the expected and the actual line. If `Frame.json` is absent after the run, the report says `Frame.json: missing`. For two equal maps the report is the empty string, so the check passes just as the map comparison does. In both checks the reference side goes first: `shipped` for the undo script, and the files of the plain session for the redo script, so that the words expected and actual are right.

@@ -111,10 +111,47 @@
     return PrefabFiles(std::filesystem::path(content.Folder()) / "Content" / "Prefabs");
 }
 
+// Names each file that is missing, unexpected or changed, a changed one with its first differing
+// line; empty exactly when both sets of files are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream report;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << name << ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == text) {
+            continue;
+        }
+        size_t start = 0; // of the line, the same in both texts
+        size_t line = 1;
+        for (size_t i = 0; i < text.size() && i < other.size() && text[i] == other[i]; ++i) {
+            if (text[i] == '\n') {
+                start = i + 1;
+                ++line;
+            }
+        }
+        const auto lineOf = [start](const std::string& whole) {
+            return whole.substr(start, whole.find('\n', start) - start);
+        };
+        report << name << ": line " << line << "\n  expected: " << lineOf(text)
+               << "\n  actual:   " << lineOf(other) << "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            report << entry.first << ": unexpected\n";
+        }
+    }
+    return report.str();
+}
+
 TEST(EditorSessionTest, TheUndoScriptLeavesThePrefabFilesAsTheyWereAndTheRedoScriptAsWithoutUndo) {
     const std::filesystem::path docs = std::filesystem::path(KELVANE_SOURCE_DIR) / "docs";
     const auto shipped = PrefabFiles(std::filesystem::path(KELVANE_BIN_DIR) / "Content" / "Prefabs");
-    EXPECT_EQ(PrefabFilesAfter(ReadFile(docs / "editor-undo.script")), shipped);
+    EXPECT_EQ(Differences(shipped, PrefabFilesAfter(ReadFile(docs / "editor-undo.script"))), "");
 
     const std::string redo = ReadFile(docs / "editor-redo.script");
     // The same session without its Z and Y keys: the three changes, neither undone nor redone.
@@ -122,7 +159,7 @@
     ASSERT_NE(plain, redo);
     const auto redone = PrefabFilesAfter(redo);
     EXPECT_NE(redone, shipped);
-    EXPECT_EQ(redone, PrefabFilesAfter(plain));
+    EXPECT_EQ(Differences(PrefabFilesAfter(plain), redone), "");
 }
 
 } // namespace
